When the document file given at start-up is a folder, or reading it fails part-way, the program does not reliably say so. The start may break off with an exception, or whatever bytes arrived may be loaded as if they were the whole document. An endless source is read without limit. OpenDocument should refuse a folder, a failed read and a read that ends before the file's known size, each with a reason that names the file. It should read no more than the eight line records need. Genuinely short files still load, and the reason for a file that cannot be opened stays as it is.

ReadDocument has two ways to go. With an empty documentFile it asks the application for a new document, and otherwise it opens an ifstream, checks only that the open succeeded, and passes everything between two istreambuf_iterators to Load. After the open, nothing asks whether the reading itself went well. The only refusal this function words itself is "cannot read the document file " plus the name, and it covers only the open.

That gap matters because istreambuf_iterator works on the stream buffer directly and not through the formatted or unformatted functions of istream. When the operating system reports a read error, the outcome depends on the standard library. One implementation throws from the buffer, and since no istream function stands in between to turn that into badbit, the exception leaves ReadDocument. Another reports end of file, and the vector just ends early. Neither outcome produces the returned reason that the comment at the top of the file promises.

The early end is the worse of the two, because a short document is legal. LoadLineRecords lays a file over the records as far as it reaches, and CVarnholtDoc::Load probably goes through it. A truncated read therefore looks exactly like a deliberately short file, and Load has no means of telling them apart. Only the code that reads the file can know that bytes are missing, so the check belongs here and not in the document class.

A folder is the easiest way to run into this. On POSIX systems, opening a folder for reading can succeed, and only the first read fails. Take documentFile as "/tmp" on such a system. Today the open check passes, and then either an exception escapes or Load receives an empty vector, which a lay-over-what-is-there rule would probably accept. With the new code, is_directory answers true before anything is opened, and the result is "cannot read the document file /tmp: it is a folder". On a platform where opening a folder already fails, the refusal exists today, and its text merely gains the ending.

For the read itself I use in.read into a vector of kDocumentFileSize bytes. An istream function catches what the buffer throws and sets badbit, so in.bad() covers the throwing kind of library without a try block of my own. Wrapping the iterator construction in a catch would handle that library too, but it would still miss the one that reports end of file, and it would leave the unlimited read in place.

The limit is safe because the document format consists of eight records and nothing else, and the loader reads a longer file only up to those records. Bytes beyond kDocumentFileSize have no influence on the result, so leaving them unread changes nothing for a long file. It does change what happens with a source that never ends, such as a zero device: today the vector grows until memory runs out, whereas afterwards one buffer of fixed size is filled and handed on.

For the library that turns an error into end of file I need a second check, and the file's size provides it. ExpectedDocumentBytes gives the size of a regular file, capped at kDocumentFileSize, and a read that brings fewer bytes is refused. I take the size before opening the stream, so a file that grows meanwhile is no problem, while one that is cut short between the two steps is refused. That seems right to me, since its content is in flux at that moment.

As an example, take a regular file of 100 bytes, which I assume is less than kDocumentFileSize, where the read stops after 60. Today, if the library reports the stop as end of file, Load gets 60 bytes and no one learns of the other 40. With the new code, expected is 100 and bytes.size() is 60, so the reason ends in ": it ended after 60 of 100 bytes" and Load is not called. If all 100 bytes arrive, the two numbers are equal and the same 100 bytes reach Load as today.

A pipe has no size to compare against, so ExpectedDocumentBytes returns 0 for anything that is not a regular file, and the comparison can then never refuse. The same holds when file_size reports an error. An empty regular file has an expected size of 0 as well and goes to Load as an empty vector, as it does now. Hitting end of file before the buffer is full sets failbit and eofbit but not badbit, so I must test bad() and not the stream as a whole. Otherwise every short document would be refused.

All the new reasons keep the existing text as their beginning and add the cause after a colon, and a file that cannot be opened gets exactly the old text. I leave the way the name is interpreted alone: the stream is still opened from the same string. All three filesystem queries use the error_code overloads, so a missing file does not throw there but falls through to the failed open and its familiar reason.

Tests should pin down a folder as the document file, a missing file with its unchanged text, a short file and an empty one that give the same result as before, and a file longer than kDocumentFileSize that loads like its first kDocumentFileSize bytes. A real read error is hard to provoke portably, so the folder case has to stand in for it. Callers need no change, because OpenDocument still returns the reason or an empty text. The istreambuf_iterator was the reason for including iterator, so that header gives way to those the new code uses.

@@ -3,20 +3,26 @@
  * settings from the environment and starts the modem source, MakeApplication hands those settings
  * and the basis's parts to the application, and OpenDocument loads or creates its document. Start
  * reports a wrong setting through its result and reason, while OpenDocument returns the reason
- * itself, empty on success.
+ * itself, empty on success. A document file that cannot be read in full, up to the length of the
+ * eight line records, is refused; a part of it is never loaded.
  */
 #include "frontend/program_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "link/pacing.h"
 #include "platform/folder_setting_notices.h"
 #include "platform/utf8_path.h"
+#include "ui/line_document_file.h"
 #include "worker/replug_device.h"
 
 namespace varnholt {
@@ -73,16 +79,66 @@
 
 namespace {
 
+// How many bytes a complete read of the document file brings at least: its size, but no more than
+// the eight records take. 0 where no size is known beforehand, as for a pipe.
+size_t ExpectedDocumentBytes(const std::string& documentFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(documentFile, error)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(documentFile, error);
+    if (error) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<std::uintmax_t>(size, kDocumentFileSize));
+}
+
+// The document file's bytes as far as the eight records reach. Nothing, and the reason, when they
+// cannot all be read: a short file is a valid document, so Load could not tell that some are
+// missing.
+std::optional<std::vector<uint8_t>> ReadDocumentFile(const std::string& documentFile,
+                                                     std::string& reason) {
+    const std::string refused = "cannot read the document file " + documentFile;
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(documentFile, error)) {
+        reason = refused + ": it is a folder";
+        return std::nullopt;
+    }
+    const size_t expected = ExpectedDocumentBytes(documentFile);
+    std::ifstream in(documentFile, std::ios::binary);
+    if (!in) {
+        reason = refused;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(kDocumentFileSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The end of a short file sets the fail bit too; only the bad bit means a read error.
+    if (in.bad()) {
+        reason = refused + ": reading it failed";
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // Some standard libraries report a read error as the end of the file.
+    if (bytes.size() < expected) {
+        reason = refused + ": it ended after " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(expected) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::string ReadDocument(Application& application, const std::string& documentFile,
                          const SystemPlatform& system) {
     if (documentFile.empty()) {
         return application.NewDocument(system.programFolder, system.nvFolder);
     }
-    std::ifstream in(documentFile, std::ios::binary);
-    if (!in) {
-        return "cannot read the document file " + documentFile;
+    std::string reason;
+    const std::optional<std::vector<uint8_t>> bytes = ReadDocumentFile(documentFile, reason);
+    if (!bytes) {
+        return reason;
     }
-    return application.Doc().Load(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    return application.Doc().Load(*bytes);
 }
 
 }  // namespace
